When a table in the login brake is full, the entry whose last failure is oldest should give way. Today an entry can sit behind others with later failures after a login passes or when attempts arrive out of time order. Eviction should follow the last failures still held, so more recent counts are kept.

Each table evicts the front of `order_` when a new key finds it full, on the premise that the front has the oldest last failure. Two paths break that premise. `Table::Remove` takes a time out of an entry but leaves the entry where it was unless its count drops to zero, although its last failure may now be an earlier one. `Table::Add` always puts the entry at the back, even when `at` is earlier than the last failure of an entry already there. That can happen because the caller reads the clock before it calls `Begin`, so two threads can arrive in the opposite order.

Suppose A fails at 0 s, B fails at 10 s, and A logs in correctly at 50 s. The attempt at 50 s moves A to the back, and `Remove` then takes that time out again. The list stays B, A, so B is evicted first although A's last failure is the older one. With the new lines A moves in front of B, and A gives way first. In the same way, if B stamped 101 ms is added before A stamped 100 ms, the present list is B, A and the new list is A, B.

I put both paths through one small helper that walks from the entry towards the front past entries with a later last failure, then splices it there. Splicing keeps iterators valid, so `index_` needs no update. Scanning for the oldest entry at eviction would also work, but it would read the whole table for each new key once the table is full. The walk usually ends at once on `Add`. On `Remove` it can be longer, but the table's capacity bounds it. Equal times keep their present order, and the helper can read the last time safely because entries left with no failures are erased.

Two comments in `Add` say that a present key simply goes to the back, so they need new wording. A test should give A one failure, then give B ten later ones, let A pass a still later attempt, and add enough new names to force one eviction. B should still be refused within the window.

@@ -54,12 +54,22 @@
   return it == index_.end() ? nullptr : &it->second->second;
 }
 
+// Moves an entry towards the front, past those whose last failure is later, so the list is in the
+// order of last failures again; equal times keep their order. Every entry holds a failure here.
+template <typename Entries>
+static void SettleByLastFailure(Entries& order, typename Entries::iterator entry) {
+  const auto last = [](const auto& e) { return e.second.times[e.second.count - 1]; };
+  auto place = entry;
+  while (place != order.begin() && last(*std::prev(place)) > last(*entry)) --place;
+  order.splice(place, order, entry);
+}
+
 template <size_t N>
 void LoginBrake::Table<N>::Add(const std::string& key, Clock::time_point at) {
   auto it = index_.find(key);
   if (it == index_.end()) {
     // A new key in a full table evicts the front, the key whose last failure is oldest; a present
-    // key only moves to the back.
+    // key only moves to its place by last failure.
     if (index_.size() >= capacity_) {
       index_.erase(order_.front().first);
       order_.pop_front();
@@ -67,9 +77,11 @@
     order_.emplace_back(key, Failures<N>{});
     it = index_.emplace(key, std::prev(order_.end())).first;
   } else {
-    order_.splice(order_.end(), order_, it->second);  // now the most recent
+    order_.splice(order_.end(), order_, it->second);  // settled from the back below
   }
   it->second->second.Add(at);
+  // `at` was taken before the lock, so another entry may already hold a later time.
+  SettleByLastFailure(order_, it->second);
 }
 
 template <size_t N>
@@ -82,6 +94,8 @@
   if (failures.count == 0) {
     order_.erase(it->second);
     index_.erase(it);
+  } else {
+    SettleByLastFailure(order_, it->second);  // its last failure may be an earlier one now
   }
 }
 
